The ZIP fuzz target checks where extracted files land, but never what is in them. An extraction that reports success and leaves truncated, empty or garbled files passes unnoticed. For the archives the target builds from entry names, a successful extraction should also be checked for contents: each regular file below the target folder must hold, in full, one of the names that went in.

After the call to UnzipZIPFile, the target checks two things: a failure carries an error text, and onlyInsideTarget holds for the paths under the work folder. Neither check opens a file. If result.flag is true and the extractor has written half of an entry, or none of it, the run goes on as if all were well. For raw input bytes that is hard to improve, because the target does not know what the archive should contain. For archives made from names it does know. makeArchive probably stores each name as its entry's own data, which I have to confirm because the new check rests on it.

So the contents check belongs to the generated half. names is currently local to the else branch, and it has to be declared before the if so that it is still there after the extraction. In the raw-bytes half it stays empty, which doubles as the signal to skip the check. In the generated half it should never be empty, since even an empty text probably splits into one empty line. I also require result.flag, because a failed extraction may rightly leave a partial file behind.

The check asks that each regular file hold one of the given names, not the particular name that belongs to its path. A stricter match would map each path back through zipEntryDestination, but two names such as a.txt and ./a.txt can resolve to one file, and the mapping would have to repeat the extractor's own choices. The looser rule catches truncation, leftover bytes after an overwrite and corrupted data. It does not catch two entries whose contents are swapped, and I accept that. It also does not demand that every entry appear, because some names have no destination and may be skipped.

Three cases need care. A text ending in a newline puts an empty string into names, and a plain lookup would then accept any empty file. By its contract, zipEntryDestination gives nothing for a name that resolves to the target folder itself, so an empty name should never produce a file, and I reject empty contents outright. Symbolic links are passed over by testing symlink_status, so the check does not read through them. Finally, the target folder may not exist if no entry was extracted, so is_directory comes before the iterator, which would otherwise throw.

Take an input whose first byte is the character 0, which is even, followed by a.txt. names is then one string of five bytes. If extraction succeeds and out/target/a.txt holds those five bytes, the target passes both today and afterwards. If the file held only a.t, or nothing, today's checks would still pass, while the new one aborts through FUZZ_CHECK and libFuzzer keeps the input. With a first byte of 1 the remaining bytes are the archive itself, and the checks are the same as today. Useful seeds would be a single plain name, a list with a trailing newline, and a longer spelling followed by a shorter one of the same path, such as ./a.txt and then a.txt.

@@ -1,11 +1,14 @@
 // ZIP extraction. Half the inputs are archives of their own bytes; the other half are entry
 // names (one a line) put into an archive made with libzip. Either way nothing may land outside
-// the target folder, and the path rule itself is checked for both systems' separators.
+// the target folder, and the path rule itself is checked for both systems' separators. Files
+// extracted from an archive made here must also hold what was put into it.
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,19 @@
   return true;
 }
 
+// Whether every regular file below `target` holds one of the given names in full, as makeArchive
+// stored them. An entry with an empty name has no destination, so no file may be empty.
+bool holdsGivenNames(const fs::path& target, const std::vector<std::string>& names) {
+  if (!fs::is_directory(target)) return true;  // nothing was extracted
+  for (const auto& entry : fs::recursive_directory_iterator(target)) {
+    if (entry.symlink_status().type() != fs::file_type::regular) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (content.empty() || std::find(names.begin(), names.end(), content) == names.end()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +96,11 @@
   const fs::path archive = root / "input.zip", target = root / "out" / "target";
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  std::vector<std::string> names;  // stays empty when the input is the archive itself
   if (data[0] & 1) {
     std::ofstream(archive, std::ios::binary).write(rest.data(), static_cast<std::streamsize>(rest.size()));
   } else {
-    std::vector<std::string> names = lines(rest);
+    names = lines(rest);
     if (names.size() > 16) names.resize(16);
     for (const auto& name : names) checkPathRule(name);
     if (!makeArchive(archive, names)) {
@@ -94,6 +111,8 @@
   const FlagResult result = UnzipZIPFile(archive.string(), target.string());
   FUZZ_CHECK(result.flag || !result.data.empty());
   FUZZ_CHECK(onlyInsideTarget(root, target, archive));
+  // A failed extraction may leave a partial file, so only a success is held to its contents.
+  if (result.flag && !names.empty()) FUZZ_CHECK(holdsGivenNames(target, names));
   fuzz::emptyFolder(root);
   return 0;
 }
